With the LSBQ demodulator and a very wide bandwidth, the display offset becomes so negative that the grid origin lies well inside the spectrum panel. Under spectrum priority High the grid begins at that origin, so the strip to its left has no vertical lines and no ticks, and a signal there cannot be read against the grid. Please continue the grid to the left of the origin as far as the panel reaches, with the same spacing and the same alternation of top and mid ticks. Grids whose origin lies less than one grid step inside the panel must stay as they are.

The loop in RebuildGrid counts a up from 0 and places each step at x = 64 * a + o, so o is always the leftmost step it can produce. That works while o is near the left edge, because the usual 1.5 leaves nothing to fill. It also works when o is far to the left, as with DIGI, because the steps march into the panel from outside. The only case it misses is an origin that lies a full step or more to the right of the left edge.

That case comes from the LSBQ branch of displayOffset, which returns quadratureBase(bw) - bw / 320. The quotient overtakes the base at wide bandwidths, the offset goes negative, and the origin moves right by the same amount. The comment above the loop already states the extreme, an origin of 1.5 + 172. Only priority High is affected, since under Low the lines use a fixed 1.5.

Two inputs show the gap, both with a resolution of 160 Hz per column and priority High. Bandwidth 48000 gives 32 - 150 = -118, so o is 119.5. Today the first vertical line is at 119.5, and the columns before it are empty; with the new start index of -1 there is also a line and a mid tick at 55.5. Bandwidth 65535 gives -172 and o 173.5. Today the lines start at 173.5; afterwards they start at 45.5 and 109.5, with a top tick at 45.5 and a mid tick at 109.5.

The smallest way to get this is to let a start below zero, and leave the position formula and the tests on x alone. A small helper, firstGridIndex, returns 0 for an origin under 64 and otherwise minus the number of whole steps that fit between column 0 and the origin. The alternative of folding the origin back into the first 64 columns is worse: moving it by an odd number of steps would swap top and mid ticks, and the comment beside o says that GridOrigin holds the offset, so that value should not be altered for the sake of drawing.

I also considered computing the first step inside the panel for every origin, which would make the DIGI loop start later. That would change present results, however. Top ticks are filtered by x >= 0, but mid ticks are stored without such a test, so a far-left origin currently yields mid ticks with negative x. Those are presumably harmless off-panel ticks, but a test may compare the list, and the request is only about the empty strip. The helper therefore never returns a positive index.

Negative indices need one check in the tick branch. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1, which is not 0, and step -1 goes to the mid ticks; -2 % 2 is 0, so step -2 goes to the top ticks. The alternation continues across the origin without any change to the condition, and I note that in a comment because it is easy to doubt. The values are still appended in ascending x.

At the boundary, bandwidth 30400 gives an offset of -63 and o 64.5, the first origin that produces an extra step. That step is at x 0.5, so it becomes a mid tick but no vertical line, because lines need x > 2. The first extra line appears at bandwidth 31040, where o is 66.5 and the added step is at 2.5. An ordinary wide setting such as 12000 gives -5 and o 6.5, and its grid stays as it is.

Tests should pin the lists for 65535 and 48000 under High, the 30400 boundary, and 65535 under Low, where the grid still starts from 1.5. Two static_asserts fix the helper at 1.5 and 173.5. It still has to be checked whether the code that labels the frequency scales relies on the first top tick being the origin, since at 65535 the list now begins one top tick earlier. Whether receivers really report such bandwidths for LSBQ is also open, but the 16-bit field allows them.

@@ -3,6 +3,9 @@
  * threshold line height, and, from the offset, the grid lines, tick lists and notch edges.
  * RebuildGrid stores GridOrigin and then calls RebuildNotch, which reads it; calling RebuildNotch
  * alone uses the GridOrigin of the last rebuild.
+ * The grid steps lie 64 columns apart and run from the grid's origin to the right edge. An origin
+ * that lies a whole step or more inside the panel gets steps on its left as well, so that no strip
+ * of the panel is left without a grid.
  */
 #include "screen/spectrum/spectrum_grid.h"
 
@@ -23,6 +26,19 @@
     if (bandwidth < 6000) return 16;
     return 32;
 }
+
+constexpr float kGridStep = 64.0f;  // columns from one grid step to the next
+
+// Index of the first grid step for a grid with this origin; the origin itself has index 0.
+// Negative when whole steps fit between column 0 and the origin. Never positive: an origin left of
+// the panel still counts from 0, and the steps before the panel are sorted out by their x.
+constexpr int firstGridIndex(float origin) {
+    if (origin < kGridStep) return 0;
+    return -int(origin / kGridStep);
+}
+
+static_assert(firstGridIndex(1.5f) == 0, "the usual origin has no steps on its left");
+static_assert(firstGridIndex(173.5f) == -2, "the rightmost origin has steps at 45.5 and 109.5");
 
 }  // namespace
 
@@ -54,6 +70,8 @@
             // giving 1.
             return float(quadratureBase(bw) + bw / 320);
         case kDemodLsbq:
+            // Negative once bw / 320 exceeds the base: 12000 gives 32 - 37 = -5, 65535 gives -172.
+            // The grid's origin then moves right, and RebuildGrid fills the panel on its left.
             return float(quadratureBase(bw) - bw / 320);
         case kDemodDigi:
             // Floating division, so bandwidth 3000 gives 48.
@@ -86,12 +104,14 @@
     // they stay at 1.5.
     const float o = s.SpectrumPriorityHigh() ? s.GridOrigin : 1.5f;
     // The origin is at most 1.5 + 172 (LSBQ) and at least 1.5 - 1049 (DIGI), so this loop is short.
-    for (int a = 0;; ++a) {
-        const float x = 64.0f * float(a) + o;
+    // With o 173.5 it starts at a -2, which gives 45.5, then 109.5, then the origin itself.
+    for (int a = firstGridIndex(o);; ++a) {
+        const float x = kGridStep * float(a) + o;
         if (!(x < 1026.0f)) break;
         // With o 1.5: a 0 gives 1.5, a top tick but no line; a 16 gives 1025.5, a top tick and no
         // line.
         if (x > 2.0f && x < 1023.0f) vertical_.push_back(x);
+        // Left of the origin a is negative; -1 % 2 is -1, not 0, so the ticks go on alternating.
         if (a % 2 == 0) {
             if (x >= 0.0f) topTicks_.push_back(x);
         } else {
